The developer tools window test trusts pictures it never really looks at. The file F12 writes is only counted by its .png extension, so a broken or blank file passes. A fight screenshot that could not be read even helps the test, because an empty picture differs everywhere from a real one. The picture taken with F2 and F4 on is not checked at all.

The test should fail when a fight screenshot is empty or one flat colour, and when the file saved by F12 cannot be opened or is blank. It should also confirm that the screenshots folder holds no PNG before F12 is pressed.

The test draws its conclusions about F3 and F12 from pictures, but it never establishes that those pictures are real. For F12, `Screenshots` walks the folder and adds one for each entry whose extension is `.png`, and the test expects the total to be 1. That proves a file name exists. It says nothing about whether the file decodes, or whether there is a frame in it.

The window pictures have a subtler problem. `Game::Screenshot` returns an empty `Image` when the window cannot be read, and `Image::Argb` reads out-of-range coordinates as transparent black, which is 0. The pixels the harness reads from a window dump are always opaque, so a readable picture compared with an empty one differs at every pixel inside it. `Changed` therefore reports the largest possible difference exactly when there is nothing to compare. Both comparisons ask for more than 500 changed pixels, so an unreadable picture satisfies them.

Take the frame figures as an example. The rectangle `{10, 10, 200, 40}` covers 8000 pixels. If `before` is a normal 1280x720 picture and `figures` comes back empty, the present check sees 8000 changed pixels and passes, although nobody has seen the figures. With a count of the pixels that differ from the top left one, the empty `figures` gives 0, and an expectation of more than 500 fails with a message that names the picture. A zero-byte `.png` in the screenshots folder behaves similarly: today it counts as 1 and passes, whereas opening it should make `LoadPng` return false, and the pixel count of the empty result is 0.

I want one measure that serves the window pictures and the saved file alike, so I add a small helper, `Drawn`, that compares each pixel with the first. It returns 0 for an empty picture, because the loop has nothing to visit, and 0 for a picture of one flat colour, so a completely black frame is caught too. Making `Changed` return 0 for empty input would be the smaller alternative, but it would do nothing for the saved file, for a blank frame, or for the F2 and F4 picture, which is not compared with anything. I reuse 500 as the threshold because the neighbouring checks already use it, and a fight frame should exceed it easily.

To open the saved file the test needs its path, so `Screenshots` has to return the paths instead of a number. The expectation of exactly one file stays, now on the size of that list. I loop over the list rather than taking its first element: if F12 saves nothing, the count check reports it, and the remaining checks still run without touching an empty vector. I also ask for an empty list just before F12 is pressed. The data folder is a fresh scratch folder, so this should hold, and it ties the single file found afterwards to that key press.

Order matters in one place. The on-screen notice is probably shown only for a limited time, and decoding a PNG takes a while in a slow build. I therefore open the saved file after the notice has been captured, so the existing 800 ms wait and the notice check keep their timing. By then the log check has also run, so the file should be completely written.

There are things I deliberately leave unpinned. The saved picture probably has the size of the window, but that depends on how the program captures its frame and would have to be checked first. I also do not compare the saved picture with a window screenshot pixel by pixel, because the fight keeps moving between the two. For the F2 and F4 picture I only require that something is drawn: a difference from an earlier picture could come from the moving fight as easily as from the overlays.

The existing comparisons, the log expectations and the final check that the game is still running keep their conditions. The consent picture needs nothing new, because `Coverage` returns 0 for an empty mask and its check already fails in that case. Two standard headers come in for `uint32_t` and `std::vector`, and the comment at the top of the file should mention the new requirement on the fight pictures.

@@ -1,10 +1,13 @@
 // The first start and the developer tools in a real window: a fresh profile is asked for
 // consent before anything is sent, F3 shows the frame figures, F12 saves a screenshot into
 // <data-dir>/screenshots and says so, F2 and F4 draw over the fight. Screenshots of every
-// step are kept in the test's output folder.
+// step are kept in the test's output folder. The pictures of the fight, the one F12 saves
+// included, must be readable and hold more than one flat colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "window/PictureChecks.h"
 #include "window/WindowHarness.h"
@@ -23,13 +26,21 @@
   return n;
 }
 
-int Screenshots(const fs::path& dir) {
+// Pixels that differ from the top left one: 0 for an empty picture or one flat colour.
+int Drawn(const Image& img) {
   int n = 0;
+  for (const uint32_t p : img.pixels) n += p != img.pixels.front();
+  return n;
+}
+
+// The PNG files in a folder; none when the folder does not exist.
+std::vector<fs::path> Screenshots(const fs::path& dir) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    n += it->path().extension() == ".png";
+    if (it->path().extension() == ".png") files.push_back(it->path());
   }
-  return n;
+  return files;
 }
 
 TEST(DevToolsWindow, AFreshProfileIsAskedFirstAndTheKeysDoWhatTheySay) {
@@ -53,19 +64,32 @@
   game.Key("F3");
   Game::Wait(400ms);
   const Image figures = game.Screenshot("fps");
+  // An unreadable window gives an empty picture, which would count as changed everywhere.
+  EXPECT_GT(Drawn(before), 500) << "the fight before any key";
+  EXPECT_GT(Drawn(figures), 500) << "the fight with the frame figures";
   EXPECT_GT(Changed(before, figures, {10, 10, 200, 40}), 500) << "the frame figures, top left";
   game.Key("F2");
   game.Key("F4");
   Game::Wait(400ms);
-  game.Screenshot("log-and-colliders");
+  const Image overlays = game.Screenshot("log-and-colliders");
+  EXPECT_GT(Drawn(overlays), 500) << "the fight with F2 and F4 on";
 
   const fs::path shots = game.DataDir() / "screenshots";
+  EXPECT_TRUE(Screenshots(shots).empty()) << "nothing is saved before F12";
   game.Key("F12");
   Game::Wait(800ms);
-  EXPECT_EQ(Screenshots(shots), 1) << "F12 saves into " << shots;
+  const std::vector<fs::path> saved = Screenshots(shots);
+  EXPECT_EQ(saved.size(), 1u) << "F12 saves into " << shots;
   EXPECT_NE(game.Log().find("devtools: screenshot saved to " + shots.string()), std::string::npos);
   const Image notice = game.Screenshot("screenshot-notice");
+  EXPECT_GT(Drawn(notice), 500) << "the fight with the notice";
   EXPECT_GT(Changed(figures, notice, {340, 60, 600, 40}), 500) << "the notice saying where";
+  // Opened only now, so that decoding does not delay the picture of the notice.
+  for (const fs::path& file : saved) {
+    Image picture;
+    EXPECT_TRUE(LoadPng(file.string(), picture)) << "cannot open " << file;
+    EXPECT_GT(Drawn(picture), 500) << "a blank picture in " << file;
+  }
   ASSERT_TRUE(game.Running()) << "see " << game.LogFile();
 }
 
